A user whose command line is not a plain run should get a whole answer or a failing exit code, and today that can go wrong in three ways. If a program limits its operands without supplying a complaint, one operand too many is taken for a valid run on incomplete arguments. If stdout cannot take the help or version text, the exit code is still 0. And the synopsis shown for bad usage stops early at a continued line whose first word merely begins with the program's name. Scripts and users are misled in each case. Complaints that programs supply must stay as they are.

The contract that matters here is the one in the comment at the top: Usage::answer is asked first, and its nullopt means that the parse ran to the end. The programs rely on it directly, because they return *done when there is an answer and otherwise go on to use the operands and options. So a wrong nullopt starts a run, and a wrong 0 becomes the exit code of the process. I look at the places where an answer can be dropped, lost or cut short.

The first is the operand limit. When line.operands.size() has reached rules.maxOperands, the parser copies rules.tooManyOperands into line.error and returns. That member defaults to an empty string in CommandLineRules, so a program can set the limit and forget the text. An empty error is exactly how a CommandLine says that nothing is wrong, so the fault vanishes as it is recorded.

Take maxOperands = 1, no text, and the arguments "a", "b" and "--bogus". Today "a" is stored, "b" hits the limit, error becomes "" and the parser returns without looking at "--bogus". In Usage::answer neither help nor version is set and error is empty, so the result is nullopt and the program runs on "a" alone. With the change, error is "unexpected operand: 'b'", and answer passes it to error(), which yields 2, the exit code of bad usage.

I could add a separate fault flag to CommandLine, but that would alter a structure that the programs share, and every reader of error would have to learn about the flag. Guaranteeing a text at the point where the fault is recorded keeps the existing rule that a non-empty error means bad usage. A program's own text still comes first and is used unchanged, so "more than one block file given" reads as before. The quotes in the fallback are there because an empty argument counts as an operand too, and '' shows that better than nothing at all.

The second place is the output itself. For a help request answer calls std::fputs and returns 0, and for a version request it calls std::printf and returns 0. Neither result is checked. Even checking those results would not be enough, because stdout is normally buffered when it goes to a file or a pipe. A short text then fits in the buffer, the call succeeds, and the failure only appears when the buffer is written out as the process ends, after the exit code has been chosen.

For example, with stdout redirected to /dev/full, a version request today puts its line into the buffer and answer returns 0, although no byte arrives. With the change the text is flushed before the code is chosen. The flush fails with ENOSPC, stderr gets the program's name followed by "cannot write to standard output" and the system's reason, and the result is 1. On a working stdout the same bytes come out and the result is still 0.

I choose 1 rather than 2 for this, since 2 tells a script that it called the program wrongly, and here the command line is fine. The message also does not go through Usage::error, because that function adds the synopsis and the hint to try --help, which is poor advice when the help text is what could not be written. A single line with the reason is what the user needs.

The reason comes from errno, which I set to 0 before writing so that a stale value from earlier work cannot be reported. I read it into a local variable straight after the failure, before any other call can overwrite it. If it is still 0, the message simply leaves the reason out. The flush happens only if fputs succeeded, so a long text that fails part way is treated as a failure as well.

A pipe whose reader has gone deserves a thought. Where SIGPIPE has its default action, the signal ends the process during the flush, much as it would during the flush at exit. Where the signal is ignored, the flush fails with EPIPE and the user now sees the message and gets 1. I accept that, because the text did not get through, and treating one errno specially would make 0 ambiguous again.

The third place is the synopsis, which is part of the complaint for bad usage. An indented line continues the first form unless it starts another form of the program, and the test for that compares only as many characters as the program's name has. Any first word that begins with those characters therefore ends the loop. What is meant is the name as a whole word, followed by a blank or by the end of the line.

With program "p" and the lines "p [-k]", "  pattern FILE" and "p --help", indent is 2 for the second line, one character is compared, and "p" matches, so the loop breaks and the synopsis is "p [-k]". With the whole-word test "pattern" is no form of "p", the line is joined, and the result is "p [-k] pattern FILE". The third line starts at the margin and still ends the loop. An indented "  p --help" also still ends it, because a blank follows the name.

The top comment needs two additions: that a recorded fault always has a text, and what 0 and 1 mean when the answer goes to stdout. The declaration of answer in the header mentions exit code 0 for help and version and does not speak of failed output. That description stays right for the ordinary case, and mentioning the failure there can follow separately. No signature changes, so the programs compile as they do now.

Tests should pin down that a limit without a text gives a non-empty error naming the surplus operand and an answer of 2, including when that operand is empty, and that a supplied text is kept word for word. For the synopsis, "  pattern FILE" should be joined while "  p --help" and a bare "  p" end it. The output failure is best tested by running a program with stdout on /dev/full, where that device exists, and expecting exit code 1 with a message on stderr, next to a normal request that still gives 0.

@@ -3,10 +3,14 @@
  * parseCommandLine neither prints nor throws on bad usage: it records the first help request,
  * version request or fault and returns at once, so at most one of them is set. Usage::answer has
  * to be asked before the operands and options are used, since an early return leaves them
- * incomplete; its nullopt means the parse ran to the end.
+ * incomplete; its nullopt means the parse ran to the end. For that to hold, a recorded fault always
+ * has a text, even where the rules supply none.
+ * Usage::answer gives 0 only when stdout has taken the whole text. When it has not, the answer is 1
+ * and stderr says why.
  */
 #include "program/command_line.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,42 @@
 #include "varnok_version.hpp"
 
 namespace varnok {
+
+namespace {
+
+// The exit code when stdout does not take the answer; bad usage has 2.
+constexpr int kAnswerLost = 1;
+
+// The complaint about an operand beyond the limit: the program's own text, or one that names the
+// operand when the rules set a limit without a text. It is never empty, because an empty
+// CommandLine::error means that there is no fault.
+std::string operandComplaint(const CommandLineRules& rules, const std::string& operand) {
+  if (!rules.tooManyOperands.empty()) return rules.tooManyOperands;
+  return "unexpected operand: '" + operand + "'";
+}
+
+// Whether a usage line, read from `indent` on, starts another form of the program's command line:
+// the program's name as a whole word, not just a word that begins with it.
+bool startsForm(const std::string& usageLine, size_t indent, const char* program) {
+  const size_t length = std::strlen(program);
+  if (usageLine.compare(indent, length, program) != 0) return false;
+  const size_t after = indent + length;
+  return after == usageLine.size() || usageLine[after] == ' ';
+}
+
+// Writes an answer to stdout and returns the exit code. The flush belongs to it: a short text only
+// reaches the buffer at first, and a full disk would show up after the exit code is chosen.
+int writeAnswer(const char* program, const std::string& answer) {
+  errno = 0;
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  std::string why = "cannot write to standard output";
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  return kAnswerLost;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::value(const std::string& option) const {
   std::optional<std::string> v;
@@ -37,7 +77,7 @@
     // With optionsFirst, even --help is an operand once another operand has been read.
     if (!looksLikeOption || (rules.optionsFirst && !line.operands.empty())) {
       if (line.operands.size() >= rules.maxOperands) {
-        line.error = rules.tooManyOperands;
+        line.error = operandComplaint(rules, a);
         return line;
       }
       line.operands.push_back(a);
@@ -88,6 +128,8 @@
   std::string line;
   // With program "p" and the lines "p [-k]", "  FILE" and "p --help", the result is "p [-k] FILE":
   // the second line is indented and gets joined, the third starts at the margin and ends the loop.
+  // An indented "  p --help" would end it too, but "  pattern" would be joined: it only begins like
+  // the program's name.
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
@@ -96,7 +138,7 @@
     // The first line, and after it only the lines that continue it: an
     // indented line that is not the program's next form.
     if (indent == std::string::npos ||
-        (!line.empty() && (indent == 0 || part.compare(indent, std::strlen(program), program) == 0)))
+        (!line.empty() && (indent == 0 || startsForm(part, indent, program))))
       break;
     line += (line.empty() ? "" : " ") + part.substr(indent);
     at = end + 1;
@@ -111,14 +153,8 @@
 }
 
 std::optional<int> Usage::answer(const CommandLine& line) const {
-  if (line.help) {
-    std::fputs(text, stdout);
-    return 0;
-  }
-  if (line.version) {
-    std::printf("%s\n", versionText(program).c_str());
-    return 0;
-  }
+  if (line.help) return writeAnswer(program, text);
+  if (line.version) return writeAnswer(program, versionText(program) + "\n");
   if (!line.error.empty()) return error(line.error);
   return std::nullopt;
 }
